The memo view tests only check highlights that style the fill and the font together. A highlight can also be told which of fill, font and frame it applies, and it can hide the memo, but no highlight test covers those settings. They also don't check what a highlight does by default, or that its condition is evaluated again on the next print. Please cover these cases, including a condition that is false, and check that the memo gets its own look back after printing. A mistake here would print the wrong colours or drop a memo unnoticed.

The highlight part of HighlightsAndSuppressRepeated builds three highlights through a local lambda named add. The lambda sets a condition, then puts one colour on both the fill and the font. With "no" false and "yes" true, the test expects clGreen for both during printing, and clWhite with clBlack after AfterPrint. That pins the order of the highlights and the restoring, but little else about what a highlight may do.

The gap comes from the lambda. It leaves the apply flags and Visible untouched, so each highlight in the test runs with the defaults of TfrxHighlight. The class declares ApplyFill and ApplyFont true, ApplyFrame false and Visible true. If the memo ignored ApplyFill and always copied the fill, this test would still pass, because a green fill is exactly what it expects.

The same holds for the frame and for hiding. No highlight in the test carries a frame, so nothing tells whether a frame is left alone by default or copied when asked for. The check of Visible after AfterPrint is weak for a similar reason: no highlight ever sets Visible to false, so the memo is probably visible all along and there is nothing to restore.

The natural form for this is a table with one row per combination, like the other value-parameterized suites in this file. Each row says whether the condition holds, which parts the highlight applies and whether it is visible, followed by the fill, font colour, frame and visibility expected while the memo prints. A failing row then names the broken combination, which a long sequence in one test body would not do as clearly.

I start the memo from values that differ from the highlight's in every part: a white fill, a black font and a bottom frame line against green, green and a top frame line. A part that is applied by mistake therefore shows up, and so does a part that is forgotten. If both frames were the same, the frame rows would prove nothing.

Take the row FillOnly, where the condition is true and only ApplyFill is on. The memo should show clGreen as its fill, clBlack as its font colour and ftBottom as its frame. Under the present lines no such highlight exists; the nearest case is the "yes" highlight, which turns both fill and font to clGreen and cannot separate the two flags.

Take Hides as a second example. All three apply flags are off and Visible is false, so the colours and the frame stay at clWhite, clBlack and ftBottom while Visible() becomes false. After AfterPrint, Visible() must be true again. Here the restoring check has something to restore, because the memo really was hidden in between.

The row ConditionFalse has every apply flag on and Visible false, but its condition is false. It is the counterpart of the others: the memo must keep its fill, font, frame and visibility, and HighlightActivated() must be false. Without this row, code that applied a highlight regardless of its condition would pass the whole table.

Each row ends with the same expectations after AfterPrint: clWhite, clBlack, ftBottom, ParentFont and Visible. I keep them outside the columns because they do not depend on the row. I do not assert ParentFont during printing. Taking the highlight's font probably ends the inheritance, but that is a detail of how the font is copied, and the restored state is what the next print depends on.

The defaults deserve a check of their own, because the row Defaults sets its flags explicitly like every other row. They belong in DefaultsAndPropertyRules, next to the check that DisplayFormat creates a format on demand. Highlight() is documented to work the same way, so I read it, expect a count of 1, and expect a second read to give the same object. Then I check the three apply flags and Visible on it. I do not assert the count before the first read, since the point is what reading produces.

The other missing case is a condition whose value changes between prints. The present test runs its highlights through a single cycle, so a memo that kept its first answer would not be caught. I continue with the same three highlights: with "yes" also false, the memo must stay clWhite and clBlack. With both values true, the first highlight must win, so both colours are clRed, even though the two highlights behind it are true as well. These cycles run before the list is cleared, so the suppression checks that follow still run on a memo without highlights.

Both the existing test and the table need the same construction, so it moves from the lambda into MemoReport, which already owns the memo and the value map. It returns the highlight, and the table uses that to set the flags and the frame. A second copy of the lambda in the parameterized test would be the smaller step, but then two places would have to agree on what a test highlight looks like. The three existing highlights keep their conditions, colours and order, and their expectations stay.

I leave out two neighbouring topics. The Active property of a highlight is declared, but I do not know its effect on printing well enough to assert one. Storing highlights in a template is a separate matter from applying them, and an expectation about the written form would be a guess. The comment at the top of the file summarises what the tests cover, so it should mention the parts of a highlight too.

What remains to be checked is that ApplyHighlight honours each flag by itself and copies Visible whatever the flags say. The accessors and the saved copies of fill, font, frame and visibility in the memo's class point that way, so I expect every row to hold with the program as it stands. If one fails, it is a real finding about the memo and no reason to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo view against fixed expectations: property defaults, angle reduction, expression
- * evaluation with formats and delimiters, charset conversion, data-field binding, highlights,
- * suppression of repeats, styles, diff and storage output, band fill memos, and layout and
+ * evaluation with formats and delimiters, charset conversion, data-field binding, highlights and
+ * the parts each one applies, suppression of repeats, styles, diff and storage output, band fill
+ * memos, and layout and
  * drawing. MemoReport wires a report whose OnGetValue handler reads a value map and records every
  * lookup, so that one BeforePrint, GetData and AfterPrint cycle shows both the printed text and
  * which expressions were asked for. The layout tests draw into bitmaps. They compare widths with
@@ -81,6 +82,15 @@
         memo->AfterPrint();
         return r;
     }
+    /// Adds a highlight with the same color on both the fill and the font, so a test can tell
+    /// which highlight won.
+    TfrxHighlight* AddHighlight(const String& condition, TColor color) {
+        auto* h = static_cast<TfrxHighlight*>(memo->Highlights()->Add());
+        h->SetCondition(condition);
+        h->SetColor(color);
+        h->Font()->SetColor(color);
+        return h;
+    }
     TfrxReport report;
     TfrxMemoView* memo = nullptr;
     // Maps each expression text to the value the report hands back for it.
@@ -112,6 +122,15 @@
     // The first call to DisplayFormat creates a format on demand, so the count goes from 0 to 1.
     m.DisplayFormat();
     EXPECT_EQ(m.Formats()->Count(), 1);
+    // Highlight works the same way. By default a highlight applies its fill and font, leaves the
+    // frame alone and keeps the memo visible.
+    const TfrxHighlight* highlight = m.Highlight();
+    EXPECT_EQ(m.Highlights()->Count(), 1);
+    EXPECT_EQ(m.Highlight(), highlight) << "made once";
+    EXPECT_TRUE(highlight->ApplyFill());
+    EXPECT_TRUE(highlight->ApplyFont());
+    EXPECT_FALSE(highlight->ApplyFrame());
+    EXPECT_TRUE(highlight->Visible());
 
     m.SetUnderlinesTextMode(ulmUnderlinesText);
     m.SetUnderlines(true);
@@ -335,19 +354,10 @@
 TEST_F(MemoViewTest, HighlightsAndSuppressRepeated) {
     MemoReport r;
     r.values = {{u"yes", Variant(true)}, {u"no", Variant(false)}};
-    // Each highlight sets the same color on both the fill and the font, so the test can tell which
-    // one won.
-    auto add = [&](const String& cond, TColor color) {
-        auto* h = static_cast<TfrxHighlight*>(r.memo->Highlights()->Add());
-        h->SetCondition(cond);
-        h->SetColor(color);
-        h->Font()->SetColor(color);
-        return h;
-    };
-    add(u"no", clRed);
-    add(u"yes", clGreen);
+    r.AddHighlight(u"no", clRed);
+    r.AddHighlight(u"yes", clGreen);
     // Two conditions are true. The green one comes first, so the blue one must never apply.
-    add(u"yes", clBlue);
+    r.AddHighlight(u"yes", clBlue);
     r.memo->SetColor(clWhite);
     r.memo->SetText(u"x");
     r.memo->BeforePrint();
@@ -363,6 +373,24 @@
     EXPECT_TRUE(r.memo->ParentFont());
     EXPECT_TRUE(r.memo->Visible());
 
+    // The next print evaluates the conditions again. With none true the memo keeps its own look.
+    r.values[u"yes"] = Variant(false);
+    r.memo->BeforePrint();
+    r.memo->GetData();
+    EXPECT_EQ(r.memo->Color(), clWhite);
+    EXPECT_EQ(r.memo->Font().GetColor(), clBlack);
+    r.memo->AfterPrint();
+    // With all three true, the first one in the list wins.
+    r.values[u"yes"] = Variant(true);
+    r.values[u"no"] = Variant(true);
+    r.memo->BeforePrint();
+    r.memo->GetData();
+    EXPECT_EQ(r.memo->Color(), clRed);
+    EXPECT_EQ(r.memo->Font().GetColor(), clRed);
+    r.memo->AfterPrint();
+    EXPECT_EQ(r.memo->Color(), clWhite);
+    EXPECT_EQ(r.memo->Font().GetColor(), clBlack);
+
     r.memo->Highlights()->Clear();
     r.memo->SetSuppressRepeated(true);
     EXPECT_EQ(r.Print(u"same"), u"same\r\n");
@@ -373,6 +401,61 @@
     r.memo->ResetSuppress();
     EXPECT_EQ(r.Print(u"other"), u"other\r\n");
 }
+
+// Condition to Visible describe the highlight. Fill, Font, Frame and Shown are what the memo has
+// while it prints.
+struct THighlightCase {
+    const char* Name;
+    bool Condition, ApplyFill, ApplyFont, ApplyFrame, Visible;
+    TColor Fill, Font;
+    TfrxFrameTypes Frame;
+    bool Shown;
+};
+
+class MemoViewHighlight : public MemoViewTest, public ::testing::WithParamInterface<THighlightCase> {};
+
+TEST_P(MemoViewHighlight, AppliesItsPartsUntilAfterPrint) {
+    const THighlightCase& c = GetParam();
+    MemoReport r;
+    r.values[u"cond"] = Variant(c.Condition);
+    // The memo differs from the highlight in every part, so a part applied or left out by mistake
+    // shows up.
+    r.memo->SetColor(clWhite);
+    r.memo->Frame()->SetTyp(TfrxFrameTypes{ftBottom});
+    TfrxHighlight* h = r.AddHighlight(u"cond", clGreen);
+    h->Frame()->SetTyp(TfrxFrameTypes{ftTop});
+    h->SetApplyFill(c.ApplyFill);
+    h->SetApplyFont(c.ApplyFont);
+    h->SetApplyFrame(c.ApplyFrame);
+    h->SetVisible(c.Visible);
+    r.memo->SetText(u"x");
+    r.memo->BeforePrint();
+    r.memo->GetData();
+    EXPECT_EQ(r.memo->HighlightActivated(), c.Condition);
+    EXPECT_EQ(r.memo->Color(), c.Fill);
+    EXPECT_EQ(r.memo->Font().GetColor(), c.Font);
+    EXPECT_EQ(r.memo->Frame()->Typ(), c.Frame);
+    EXPECT_EQ(r.memo->Visible(), c.Shown);
+    // Whatever was applied, AfterPrint gives the memo its own look back.
+    r.memo->AfterPrint();
+    EXPECT_EQ(r.memo->Color(), clWhite);
+    EXPECT_EQ(r.memo->Font().GetColor(), clBlack);
+    EXPECT_EQ(r.memo->Frame()->Typ(), TfrxFrameTypes{ftBottom});
+    EXPECT_TRUE(r.memo->ParentFont());
+    EXPECT_TRUE(r.memo->Visible());
+}
+
+const THighlightCase kHighlights[] = {
+    {"Defaults", true, true, true, false, true, clGreen, clGreen, TfrxFrameTypes{ftBottom}, true},
+    {"FillOnly", true, true, false, false, true, clGreen, clBlack, TfrxFrameTypes{ftBottom}, true},
+    {"FontOnly", true, false, true, false, true, clWhite, clGreen, TfrxFrameTypes{ftBottom}, true},
+    {"FrameOnly", true, false, false, true, true, clWhite, clBlack, TfrxFrameTypes{ftTop}, true},
+    {"AllParts", true, true, true, true, true, clGreen, clGreen, TfrxFrameTypes{ftTop}, true},
+    {"Hides", true, false, false, false, false, clWhite, clBlack, TfrxFrameTypes{ftBottom}, false},
+    // a false condition applies nothing, and the memo is not hidden either
+    {"ConditionFalse", false, true, true, true, false, clWhite, clBlack, TfrxFrameTypes{ftBottom}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MemoViewHighlight, ::testing::ValuesIn(kHighlights), test::RowName());
 
 // The data set "Parcel" that data-field memos read: one row and a BLOB field "Notes". The
 // report owns it; a test that deletes it first unbinds the memo.
